The test that locked calls refuse bad arguments leaves out several calls that return a result through a pointer, the null paths of the folder calls, and the first mount step. Cover these missing arguments too, so that a lost check is caught.

While `fs_mutex` is held, the test passes a null flags pointer to `trfs2_set_cam_status`, an empty path to `trfs2_remove_dir` and null data to `trfs2_dump`, and expects `TRFS_E_INVAL` from each. After the unlock it checks that folder creation and removal answer `TRFS_E_NOT_SUPPORTED`, but only with real paths such as "/new" and "/normal". The interface promises more than that: the locked entry points check their pointer arguments and answer 23 before they take the core mutex. Calls such as `trfs2_read_stat` and `trfs2_alloc_clusters` would write through the pointer they are given, so a missing check there probably ends in a null write in kernel context.

I put the calls with a null record or result pointer in the section where the mutex is held. There each call proves both the code and the order of the check. For example, `trfs2_alloc_clusters(&f, 0, 4096, nullptr)` must answer 23 while the test itself owns the lock. If its check moved behind the mutex, the call would block, so the regression would show as a hang rather than a failed comparison. The existing checks in that section already accept this.

The folder calls need a separate case because they have two possible refusals. They answer 22 only once the arguments pass, so `trfs2_create_dir(&sb, "/new", &out)` stays at 22, while a null path must give 23. I check this beside the unsupported cases, where the precedence is easy to read.

`trfs2_mount_1_vol` and `trfs2_print_error` document 23 for a null slot and null text, but their descriptions do not state the order relative to the mutex. The first mount step also re-initialises the global mutex, which is allowed only when nobody holds it. I therefore call both after the unlock and pin only the code. I leave out pointers that may be optional, such as the status of `trfs2_close_file`, because their contract still has to be checked.

@@ -46,11 +46,29 @@
   EXPECT_EQ(trfs2_set_cam_status(&sb, nullptr), TRFS_E_INVAL);
   EXPECT_EQ(trfs2_remove_dir(&sb, ""), TRFS_E_INVAL);
   EXPECT_EQ(trfs2_dump(nullptr, 4), TRFS_E_INVAL);
+  // No place for the answer, or no record to take it from.
+  struct file f;
+  EXPECT_EQ(trfs2_get_seg_range(&sb, "normal", nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_get_file_info(&sb, "normal", nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_get_lock_info(&sb, "normal", nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_get_file_status(&dir, "A.MP4", nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_get_last_rec_file_info(&sb, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_get_del_file_list(&dir, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_read_stat(&dir, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_write_stat(&dir, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_read_dir(&f, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_alloc_clusters(&f, 0, 4096, nullptr), TRFS_E_INVAL);
   os_mutex_unlock(&fs_mutex);
   // Folders are fixed by the format.
   EXPECT_EQ(trfs2_create_dir(&sb, "/new", &out), TRFS_E_NOT_SUPPORTED);
   EXPECT_EQ(trfs2_remove_dir(&sb, "/normal"), TRFS_E_NOT_SUPPORTED);
   EXPECT_EQ(trfs2_umount_vol(&sb), TRFS_E_NOT_MOUNTED);
+  // A missing path is a bad argument before it is an unsupported request.
+  EXPECT_EQ(trfs2_create_dir(&sb, nullptr, &out), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_remove_dir(&sb, nullptr), TRFS_E_INVAL);
+  // The first mount step may re-initialise the mutex, so nobody holds it here.
+  EXPECT_EQ(trfs2_mount_1_vol(&sb, nullptr), TRFS_E_INVAL);
+  EXPECT_EQ(trfs2_print_error(nullptr, 4), TRFS_E_INVAL);
 }
 
 // A fatal signal while waiting for the mutex: 7 and the wrapper's own name in the message,
